The clean-up that must happen when a dialog ends is hard to read in the main window's code. Holding the game for a dialog and releasing the game configuration form each declare a one-off local struct, whose fields copy values already in scope, just so that its destructor can run a statement or two. In the first case the dialog count is even raised inside the struct's initialiser. The clean-up should read as plain statements where it is needed, written the same way in both places. Behaviour must stay exactly as it is, including when a dialog throws.

Two places in this code need something to happen however a scope is left. `Guarded` has to lower `dialogs_` and, if `gcHold` paused a running game, send `gcResume`. The game configuration handler has to call `Release` on the form it creates. Both do it correctly today by declaring a local struct with a destructor, so the need here is readability and not a wrong result.

The cost is clearest in `Guarded`. `Resume` has a `bool paused` that copies the local of the same name and an `int& dialogs` that aliases the member `dialogs_`, because a local struct cannot use the enclosing function's variables or `this`. The instance is then created with `resume{paused, ++dialogs_}`, so the increment that matches `--dialogs` is a side effect hidden in an aggregate initialiser after the closing brace. A reader has to match positional values to fields to see that the count goes up once and comes down once. `Release` is the same shape on a smaller scale: a struct named after the method it calls, holding a pointer named after the local it copies.

What varies between the two is only the statements to run, so I want a small class template in the unnamed namespace that stores a callable and invokes it in its destructor. I call it `TAtScopeEnd`. A lambda can capture `this`, `paused` or `form` directly, which removes the copied fields, and the clean-up reads as ordinary code. In `Guarded` the increment becomes its own statement, `++dialogs_;`, directly before the guard that undoes it.

I considered a `std::unique_ptr` with a custom deleter for the form. It would suit that case, since there is a pointer to let go of, but it does nothing for the dialog count and the resume, so the two places would still look different. A catch block that cleans up and rethrows would need the same statements again on the normal path. The standard library offers no scope guard of its own in the C++20 this program appears to use, so a dozen local lines are reasonable. If a second source file ever needs the guard, it can move to a shared header then.

The order of events has to stay the same. Today `gcHold` runs first, then the increment, then the dialog, then the decrement, then possibly `gcResume`. The new lines keep that sequence. Nothing can fail between the increment and the guard taking over, because the lambda captures only a pointer and a `bool`. The result of `dialog()` is still produced before the guard's destructor runs, so a dialog that returns a `bool` passes it back as before, and one that returns nothing also still works.

Take a running game with `dialogs_` at 0. `gcHold` returns true, the count is 1 while the dialog is open, and at the end the count goes back to 0 and `gcResume` is sent. If the dialog throws, the same two steps run during unwinding. With the game already paused, `gcHold` changes no state and returns false, so the count still goes from 0 to 1 and back, but no `gcResume` follows and the game stays paused. The present struct and the new guard give identical results in each of these cases.

The guard must run its step exactly once, so copying is deleted; a copy would lower the count twice or release the form twice. Its destructor is implicitly `noexcept`, as the destructors of the two structs already are, so an error escaping the clean-up itself is treated no differently. The class uses `std::move`, so I include `<utility>` explicitly. The comment above `Guarded` speaks of `Resume`'s destructor and has to be reworded, since that struct goes away.

No caller should notice anything, so existing tests of the dialog commands should pass untouched. What is worth pinning down, if it is not covered yet, is a dialog that throws while a game is running: afterwards the game should be running again and controller buttons should reach it, which shows that both the resume and the decrement took place. The same check starting from a paused game should find it still paused.

@@ -28,6 +28,8 @@
 #include "framework/drawing/Picture.h"
 #include "framework/texts/Exceptions.h"
 
+#include <utility>
+
 namespace orv {
 namespace {
 
@@ -41,6 +43,18 @@
     {&TMainForm::FastSpeedItem, gcFastSpeed, TGame::kFastSpeed},
     {&TMainForm::NormalSpeedItem, gcNormalSpeed, TGame::kNormalSpeed},
     {&TMainForm::SlowSpeedItem, gcSlowSpeed, TGame::kSlowSpeed},
+};
+
+// Runs a step once when the scope it stands in is left, by a return or by an exception.
+template <typename Step> class TAtScopeEnd {
+public:
+    explicit TAtScopeEnd(Step step) : step_(std::move(step)) {}
+    TAtScopeEnd(const TAtScopeEnd&) = delete;
+    TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+    ~TAtScopeEnd() { step_(); }
+
+private:
+    Step step_;
 };
 
 } // namespace
@@ -251,21 +265,18 @@
 }
 
 // gcHold's result says whether a running game was paused. ++dialogs_ counts the dialog before it
-// opens, so ControllerButton ignores buttons meanwhile. Resume's destructor lowers the count and
-// resumes only a game it paused, whether the dialog returns or throws. The dialog's result is
+// opens, so ControllerButton ignores buttons meanwhile. The resume guard lowers the count and
+// resumes only a game paused here, whether the dialog returns or throws. The dialog's result is
 // passed back, and ConfirmQuit relies on that.
 template <typename Dialog> auto TMainForm::Guarded(Dialog dialog) {
     const bool paused = RunGameCommand(gcHold);
+    ++dialogs_;
     // Resumes also when the dialog fails.
-    struct Resume {
-        bool paused;
-        int& dialogs;
-        ~Resume() {
-            --dialogs;
-            if (paused)
-                RunGameCommand(gcResume);
-        }
-    } resume{paused, ++dialogs_};
+    const TAtScopeEnd resume([this, paused] {
+        --dialogs_;
+        if (paused)
+            RunGameCommand(gcResume);
+    });
     return dialog();
 }
 
@@ -309,10 +320,7 @@
         // every way out of the lambda.
         auto* form = new TGameConfigForm(&Application());
         // Released however the dialog ends.
-        struct Release {
-            TForm* form;
-            ~Release() { form->Release(); }
-        } release{form};
+        const TAtScopeEnd release([form] { form->Release(); });
         bool sound = true;
         bool laserSound = true;
         // Both flags start true and are then filled from the game.
